Adding the default channels to a channel table that already holds records creates duplicates. A number such as 222 gets a second record even if the user has already tuned it, although the table is meant to hold at most one record per channel number. When room is short, these duplicates also take slots that the missing defaults need.

Adding the defaults should fill the gaps only: existing records keep their settings and place, and just the missing defaults are added. A new, empty table must still get the same records in the same order. The build should fail if the default list misses or repeats a channel.

The present appendDefaultChannels walks kDefaultChannels and calls appendDefault for every entry, without looking at what the table already holds. That is right for an empty table, which is what a new document starts from. It is wrong for any other table, because ChannelTable is documented as holding at most one record per channel number, and this loop can break that rule without any sign of it.

Take a table with two records: channel 222 tuned to 433.5 and channel 5 at 446. Under the present loop all thirteen defaults are appended, so the table ends up with fifteen records, two of which carry number 222. One has the user's 433.5 and the other has 440. A lookup by number can only give one position, so the second record is probably hidden from most operations until the first one is deleted, and then the channel seems to come back with another frequency.

With the new loop, the entry for 222 finds the existing record and is skipped. The other twelve entries are appended after channel 5, so the table holds fourteen records and 222 keeps its 433.5. The order of the appended records is still the order of kDefaultChannels: channel 1 first, then 221, then 223 and so on. The two existing records stay at positions 0 and 1, because appending never moves anything.

Limited room shows a second weakness. The table's capacity is 232. Suppose it holds 231 records, including channels 1 and 222, but has lost 221. Today the first entry, channel 1, takes the last free slot as a duplicate, and 221 is dropped along with the rest. The missing channel is the one that fails to arrive. With the new loop, channels 1 and 222 are skipped, 221 takes the free slot, and the table is complete if the other defaults were already there.

I considered putting the check into append, so that it refuses any number already present. That would cover every way of adding a record, but its documented contract is that it returns false when the table is full. Callers such as appendNew in the channel editing code act on that result, and code that loads stored records may depend on append taking whatever it is given. A refusal for a new reason could therefore drop data or be misread as a full table. I keep append as it is and state in its comment that the number is not checked, so that a caller who may meet an existing record knows to call find first.

The same argument applies to appendDefault. It is called directly with a chosen number by the channel codec and by several tests, and I have no reason to change what they get. The decision to skip belongs to appendDefaultChannels, because that is the only one of these functions that works from a fixed list rather than from a number its caller has picked.

For the lookup I use find once per entry. That is at most thirteen searches over at most 232 records, which is too little work to justify a separate presence array. Such an array would also be indexed by ChNo, so it would need a range guard for odd numbers in a record, whereas find only compares values. The search also sees records appended earlier in the same loop, so calling appendDefaultChannels twice in a row leaves the table as it was after the first call.

The present loop ignores the result of appendDefault and keeps trying after the table is full. The new loop returns at the first refusal. The outcome is the same, since an append does not free a slot and the later entries would be refused as well, but the code now says why it stops.

Once the list is used to fill gaps, its completeness matters more. A number left out of kDefaultChannels would never be restored, and a repeated one would push another out of the thirteen rows. The rows are bare numbers today, and only a comment says what they cover. I write them with the names from the channel namespace, such as kVfoAUhf and kHomeFm, and with one constant per band frequency, so a wrong pairing of role and band is easy to spot. The values stay the same: kVfoAUhf is 222 at 440, kVfoAVhf is 221 at 144, and the four entries from kFirstPKey are 229 to 232.

A static_assert then counts how often each number occurs and requires exactly one entry for channel 1 and for each of 221 to 232. That makes thirteen required numbers for thirteen rows, so there is no space for anything else. I write the check as a lambda called inside the assertion rather than as a named helper, because a function in the unnamed namespace that is used only at compile time can trigger an unused-function warning in some compilers.

One consequence deserves a comment. operator== compares position by position, so a table that lost 221 and got it back has that record at the end, and it compares unequal to the table of a new document even if every record matches. I leave the comparison alone, since order is part of what it compares today, and say so beside it. Similarly, a user who has deleted channel 1 gets it back when the defaults are added, which is also what happens today.

A test should pin down four things. An empty table gets thirteen records starting with 1, 222, 221. A table with a tuned 222 keeps that record unchanged and gains exactly twelve others. A second call changes nothing. Finally, a table with a single free slot that lacks only 221 receives 221 and not a second channel 1.

@@ -12,6 +12,11 @@
 constexpr int16_t kTone100Hz = 13;
 constexpr int16_t kCode023 = 1;
 
+// The frequency a default channel starts on, by band.
+constexpr double kFmMhz = 95;
+constexpr double kVhfMhz = 144;
+constexpr double kUhfMhz = 440;
+
 struct DefaultChannel {
     int number;
     double mhz;
@@ -20,25 +25,42 @@
 // The table keeps insertion order, so 222 comes before 221 in a new document. Together these cover
 // channel 1 and channels 221 to 232.
 constexpr std::array<DefaultChannel, 13> kDefaultChannels { {
-    { 1, 440 },
-    { 222, 440 },
-    { 221, 144 },
-    { 223, 95 },
-    { 224, 144 },
-    { 225, 440 },
-    { 226, 95 },
-    { 227, 144 },
-    { 228, 440 },
-    { 229, 440 },
-    { 230, 144 },
-    { 231, 440 },
-    { 232, 144 },
+    { channel::kFirst, kUhfMhz },
+    { channel::kVfoAUhf, kUhfMhz },
+    { channel::kVfoAVhf, kVhfMhz },
+    { channel::kVfoBFm, kFmMhz },
+    { channel::kVfoBVhf, kVhfMhz },
+    { channel::kVfoBUhf, kUhfMhz },
+    { channel::kHomeFm, kFmMhz },
+    { channel::kHomeVhf, kVhfMhz },
+    { channel::kHomeUhf, kUhfMhz },
+    { channel::kFirstPKey, kUhfMhz },
+    { channel::kFirstPKey + 1, kVhfMhz },
+    { channel::kFirstPKey + 2, kUhfMhz },
+    { channel::kFirstPKey + 3, kVhfMhz },
 } };
+
+// appendDefaultChannels fills gaps from this list, so a number left out here would stay missing.
+static_assert(
+    [] {
+        const auto listedOnce = [](int number) {
+            return std::count_if(kDefaultChannels.begin(), kDefaultChannels.end(),
+                       [number](const DefaultChannel& entry) { return entry.number == number; })
+                == 1;
+        };
+        for (int number = channel::kVfoAVhf; number <= channel::kLast; ++number) {
+            if (!listedOnce(number))
+                return false;
+        }
+        return listedOnce(channel::kFirst);
+    }(),
+    "kDefaultChannels must list channel 1 and channels 221 to 232 once each");
 
 } // namespace
 
 // The copy goes into slot count_. Slots past count_ may hold old records, which inUse and
-// operator== never see.
+// operator== never see. The channel number is not checked: a caller that may meet an existing
+// record with the same number calls find first.
 bool ChannelTable::append(const FreData& record)
 {
     if (full())
@@ -62,12 +84,18 @@
     return append(record);
 }
 
+// Fills gaps only. A default whose number already has a record is skipped, so that record keeps
+// its settings and its place. The missing defaults go to the end, in the order of
+// kDefaultChannels; an empty table gets all thirteen.
 void ChannelTable::appendDefaultChannels()
 {
-    // The result of each append is ignored. On a table with too little room, the remaining
-    // defaults are dropped.
-    for (const auto& channel : kDefaultChannels)
-        appendDefault(channel.number, channel.mhz);
+    for (const auto& entry : kDefaultChannels) {
+        if (find(entry.number))
+            continue;
+        // A refused append means a full table, so the remaining defaults are dropped.
+        if (!appendDefault(entry.number, entry.mhz))
+            return;
+    }
 }
 
 // Unlike appendDefault, this always turns Scan on. It sets a 7.6 offset, the default tone and code
@@ -120,7 +148,8 @@
 }
 
 // Only the records in use are compared, position by position. The same channels in a different
-// table order compare unequal.
+// table order compare unequal. A default channel that was removed and then restored by
+// appendDefaultChannels sits at the end, so such a table can differ from a new document's.
 bool ChannelTable::operator==(const ChannelTable& other) const
 {
     const auto mine = inUse();
